The stand-in's built-in page and the pages a script names are served by two copies of the same route code, so the record key, status and content type can drift apart. Have that behaviour defined once, with recording and responses unchanged, so tests can treat both kinds of page alike.

Both page loops register a route whose handler appends `requestRecord(request)` under `"page_requests"` and returns a 200 response with the header `Content-Type: text/html; charset=utf-8`. The loop in `serveBridgeChecks` takes its HTML from `fileText(file)`, while the one in `serve` uses `kPage`. The body is the only real difference between the handlers. Still, anyone changing what is recorded for a page, or how it is sent, has to find and change both handlers. If one is missed, a test that swaps in its own page sees different behaviour from one that uses the built-in page.

I want one function, `servePage`, that registers the route, records the request and builds the response, with the caller supplying only the HTML. Passing the HTML as a finished string would be simpler, but the scripted page is read from disk inside the handler, on each request. A string computed at registration would freeze the file's contents at startup, and a test that rewrites its page between loads would get the old text. So `servePage` takes a callable and invokes it while answering, after the request is recorded, which keeps the present order. A template parameter is enough for that and accepts both a lambda returning `std::string` and one returning `kPage`.

Lifetimes need care because the routes outlive the loops that register them. The handler therefore copies the callable and holds only `recorder` by reference, as the handlers already do. The scripted page's callable owns its path as a `std::string`, just as the current init-capture does. The order of registration must also stay, since the scripted pages are meant to take the place of the built-in one.

With `"pages": {"/a": "/tmp/a.html"}`, a GET of `/a` today adds one entry to `"page_requests"` and returns 200 with whatever `/tmp/a.html` holds at that moment; it does the same afterwards. A GET of `/league` with no scripted page gives one entry and `kPage`, both before and after. A test could pin this down by loading a scripted page, rewriting its file, loading it again, and expecting the new text and two recorded requests.

@@ -212,15 +212,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Serves a page at `target`: each request is recorded, then answered with what `html()` returns at that time.
+template <typename Html>
+void servePage(vorlune::testing::LoopbackServer& server, const std::string& target, Recorder& recorder, Html html) {
+  server.route(target, [&recorder, html](const vorlune::testing::ReceivedRequest& request) {
+    recorder.append("page_requests", requestRecord(request));
+    return vorlune::testing::httpResponse(200, html(), "Content-Type: text/html; charset=utf-8\r\n");
+  });
+}
+
 // The routes of the host API checks; they take the place of the built-in page where the script names
 // pages of its own.
 void serveBridgeChecks(vorlune::testing::LoopbackServer& server, const Json& script, Recorder& recorder) {
   const Json pages = script.value("pages", Json::object());
   for (const auto& [target, file] : pages.items()) {
-    server.route(target, [&, file = file.get<std::string>()](const vorlune::testing::ReceivedRequest& request) {
-      recorder.append("page_requests", requestRecord(request));
-      return vorlune::testing::httpResponse(200, fileText(file), "Content-Type: text/html; charset=utf-8\r\n");
-    });
+    servePage(server, target, recorder, [path = file.get<std::string>()] { return fileText(path); });
   }
   server.route("/test/plan", [plan = script.value("plan", Json::object()).dump()](const auto&) {
     return vorlune::testing::httpResponse(200, plan, "Content-Type: application/json\r\n");
@@ -314,10 +320,7 @@
 
 void serve(vorlune::testing::LoopbackServer& server, const Json& script, Recorder& recorder) {
   for (const char* page : {"/", "/league"}) {
-    server.route(page, [&](const vorlune::testing::ReceivedRequest& request) {
-      recorder.append("page_requests", requestRecord(request));
-      return vorlune::testing::httpResponse(200, kPage, "Content-Type: text/html; charset=utf-8\r\n");
-    });
+    servePage(server, page, recorder, [] { return kPage; });
   }
   auto polls = std::make_shared<std::atomic<int>>(0);
   int unready = script.value("unready_polls", 0);
